The fuzz check on typed line-filter frequencies ignores blanks anywhere in the text, so it would accept "12 34" going out as 1234. It should tolerate blanks only around the number, so that a parser that starts joining separated digits into one command argument gets caught.

When TypedLineFrequency returns a value, the harness rebuilds the expected number from the raw text and compares the two. It does so by copying every character that is not a space, tab, carriage return or newline into digits. That drops the blanks around the number, which is right, but it also drops blanks between digits. The check then looks at a string that may never have stood in the input, so it cannot tell a number from two pieces of one.

Take the text "12 34" and suppose the parser wrongly returned 1234. The present loop builds "1234", finds no foreign character, gets 1234 from std::stoi and lets the fault through. With only the ends trimmed, digits is "12 34", the search for a character outside 0 to 9 finds the space, and the harness aborts. For " 2500" followed by a newline, both ways give "2500", so a legitimate value of 2500 still passes.

The parser itself trims only at the two ends and refuses any other non-digit, so it already returns nothing for "12 34", and the stricter check should hold for it as it stands. The weakness is in the harness alone. I trim with find_first_not_of and find_last_not_of instead of repeating the parser's own trimming loops, because a check written a different way is less likely to share a mistake with the code it tests. The set of blanks stays the same four characters.

A text made only of blanks needs care, since find_first_not_of then returns npos and substr would throw. If the parser ever returned a value for such a text, that would be a fault too, so I abort explicitly; at present the empty digits string would make std::stoi throw instead. The comment at the top should also say that the digits stand together, since that is now part of what the harness checks. Useful seeds are "12 34", "1\t000", " 2500 " and a text of blanks alone.

@@ -4,7 +4,8 @@
 //
 // The same bytes are the instrument's answer to the filter page's raw digital-filter query and the text
 // typed into its frequency edit: the answer shows a frequency a multiple of 100 Hz within 50 Hz of the
-// answer's own, and a typed text goes out only as a whole 100 Hz to 100 kHz made of its digits.
+// answer's own, and a typed text goes out only as a whole 100 Hz to 100 kHz made of its digits, which
+// stand together: blanks may surround them but not part them.
 #include "devprop/dialogs/FilterRules.h"
 #include "tools/Settlekeeper/core/OneKeyCfgRecord.h"
 
@@ -27,10 +28,14 @@
     if (const auto hertz = devprop::TypedLineFrequency(text)) {
         if (*hertz < devprop::kMinLineHz || *hertz > devprop::kMaxLineHz)
             std::abort();
-        std::string digits;
-        for (char c : text)
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                digits.push_back(c);
+        // Only the blanks around the number are set aside; one between its digits stays and fails the
+        // check below, for "12 34" is not 1234.
+        const char* const blanks = " \t\r\n";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            std::abort();
+        const std::size_t last = text.find_last_not_of(blanks);
+        const std::string digits = text.substr(first, last - first + 1);
         if (digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) != *hertz)
             std::abort();
     }
